The form description sent to the page takes its texts from the form state as they are. If one of them contains bytes that are not valid UTF-8, such as an umlaut stored in a single-byte encoding, the JSON library refuses to serialize the result with its default settings. One bad character in a single field then costs the page the whole form. Every text in the form description should be valid UTF-8. Bytes that are not should be read as Latin-1, so that German text stays readable, and text that is already valid must arrive unchanged.

FormJson builds one JSON value out of the form state, and the strings go into it exactly as they are stored: the title comes straight from f.title, and the screen check captions from f.screenCheck. Nothing in between looks at their encoding. nlohmann::json accepts any bytes when a string is stored, so building the form never fails. The trouble comes later, because dump() with its default strict error handler throws a type_error as soon as it meets a string that is not valid UTF-8.

That makes the damage far larger than the cause, since one wrong byte in one field prevents the whole form from being serialized. Fixed captions are probably fine, but the form also carries the texts of edit fields and the rows of the parameter table. Those can probably come from a saved state or a configuration file, and German text written by an older Windows program is often in a single-byte encoding. Whether the loaders already convert such files still has to be checked, but the form sent to the page should not depend on every one of them doing so.

The library has a replacing error handler, which the code that calls dump() could choose. I decide against relying on it for two reasons. Every present and future caller of FormJson would have to remember it, and it turns each bad byte into the replacement character, so the trainee would lose the umlaut. Reading the stray byte as Latin-1 keeps German letters and the degree sign readable. It also always yields valid UTF-8, because every byte from 0x80 to 0xFF has a two-byte encoding.

I apply the conversion to the finished value instead of to individual fields. MakeTextsUtf8 goes through the arrays and objects and rewrites each string it finds, so the controls, the table rows and the dialog texts are all covered, and a field added to the form later is covered as well. To do this, FormJson keeps the value in a local variable and returns it after the pass. The walk descends only when is_structured() holds. That condition matters, because iterating over a plain number in this library yields the number itself, and an unconditional recursion would never end.

Take a title of "Öl" in Latin-1, which is the bytes D6 6C. Today those two bytes land in the JSON unchanged, and a default dump() throws. With the check, D6 announces a two-byte character, but 6C is below the lowest permitted second byte, 0x80, so Utf8Length returns 0. AsUtf8 then writes D6 as C3 96 and copies 6C, which gives C3 96 6C, the correct UTF-8 for the same word. Similarly, "90°" stored as 39 30 B0 becomes 39 30 C2 B0. A title that already holds C3 96 6C passes through unchanged.

The check has to be as strict as the serializer, or some strings would still make it throw. Utf8Length therefore rejects more than stray continuation bytes. The lead bytes C0 and C1 and the narrowed second-byte ranges after E0 and F0 exclude overlong forms, the range after ED excludes surrogates, and the range after F4 excludes values above U+10FFFF. A character cut off at the end of the string is also rejected, because a position past the end reads as 0, which is never a continuation byte.

One ambiguity remains by design: a Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8. That is the right preference, since the page expects UTF-8 and such sequences are rare in real Latin-1 text. The stored form state is not touched, because f is a const reference and the pass works on the JSON copy only.

A test should put the bytes D6 6C into the title and into a table row, then check that a plain dump() succeeds and that both read "Öl". It should also cover a string that ends in a lone C3, a surrogate such as ED A0 80, and a valid three-byte character like the euro sign, which must stay the same. Numbers and booleans in the form should compare equal to the state they are copied from.

@@ -5,6 +5,9 @@
 #include "model/FormState.h"
 #include "session/exercise/ExerciseRun.h"
 #include "sim/Simulator.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vp7 {
 
@@ -45,6 +48,50 @@
             {"radioItem", c.radioItem}};
 }
 
+// The length of the UTF-8 character starting at `at`, 0 when the bytes there are not one. As strict as
+// the JSON library's dump: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end it reads 0, which continues no character.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` with each byte that belongs to no UTF-8 character read as Latin-1; valid text stays as it is.
+std::string AsUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = Utf8Length(text, at)) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(text[at++]);
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Every string in `value`, however deep, made valid UTF-8: dump throws on any other.
+void MakeTextsUtf8(nlohmann::json& value) {
+    if (value.is_string())
+        value = AsUtf8(value.get_ref<const std::string&>());
+    else if (value.is_structured())
+        for (nlohmann::json& child : value) MakeTextsUtf8(child);
+}
+
 // Whether `control` or a group or menu it lies in is in `names`.
 bool InOrUnder(const FormState& form, const Control& control, const std::set<std::string>& names) {
     // Walks from the control up its chain of parents by name. The walk stops at a control with an
@@ -79,7 +126,8 @@
     // Several keys below differ from the field they copy (statusLabel from runStatusLabel,
     // explanationLabel from runDiscrLabel), so the page must use these key names.
     const InitInfoState& info = f.initInfo;
-    return {{"title", f.title},
+    nlohmann::json form;
+    form = {{"title", f.title},
             {"cursor", CursorName(f.cursor)},
             {"controls", std::move(controls)},
             {"parTab",
@@ -119,6 +167,8 @@
               {"close", f.screenCheck.closeCaption},
               {"check", f.screenCheck.checkCaption},
               {"checked", f.screenCheck.checked}}}};
+    MakeTextsUtf8(form);
+    return form;
 }
 
 } // namespace vp7
